The feedback state tests check only the stored FeedbackState after each datagram. Readers get their values from takeFeedbackSnapshot, and no test here calls it. A field it failed to copy, or a fade it settled wrongly, would pass unnoticed. Extend these tests to the reader's view. A snapshot should agree with the state after datagrams of different kinds, carry the listening flag and start error, and show a running fade without changing it. It should settle a fade that has ended, and an earlier snapshot should keep its values when more datagrams arrive. Keep the existing checks.

The tests here apply datagrams through applyAll and then look directly at the members of FeedbackState: diagnostics, cues, column, playback and roomLights. That pins down the writing half of the component. The reading half is takeFeedbackSnapshot, which the same header declares, and it turns the state into a FeedbackSnapshot for a given time. None of the expectations here go through it, so the values that readers actually receive are unchecked.

The gap matters because the snapshot is a separate struct with its own list of members. Somebody has to carry each one over, and a forgotten member compiles without complaint, since every member of FeedbackSnapshot has a usable default. If cues were left out, for example, a reader would see revision 0 and an empty list, while the seventy-cue test would still find the right 64 events in state.cues and pass.

The lights are the one part that is not a plain copy. The state holds a RoomLightsState with fromLevel, targetLevel, startedAtMillis, durationMillis and revision, while the snapshot holds a lighting state that also has level and blackout. Those two depend on the time of reading. The header also says that a fade that has ended is settled during the read, which is why takeFeedbackSnapshot takes a non-const reference.

I want two layers of checks. The first is a helper, expectSnapshotAgrees, which existing tests call once their datagrams are applied. It compares the snapshot with the state member by member. The second layer is a handful of tests with literal values for what the datagram tests do not reach: defaults, listener status, fades and snapshots taken between datagrams.

Because reading can change the state, the helper must not read from the caller's object. It makes two copies, takes the snapshot from one and runs settledRoomLighting on the other. The first copy then has to equal the second as a whole. That last comparison says that a read may settle the lights and does nothing else, so a snapshot that trimmed cues or bumped a packet count would fail there.

I considered taking the snapshot inside applyAll, so that each datagram is checked automatically. I decide against it because applyAll defaults nowMillis to 0, and one test applies a datagram at 250 and a later one at that default. A read that goes back in time is not a situation I want to give a meaning to by accident. Explicit calls let each test choose a sensible time, and the blackout test passes 250.

Building one expected FeedbackSnapshot and comparing it whole is another option. It would be shorter, but a mismatch would print the whole struct, and GoogleTest has little readable to say about such an aggregate. Separate expectations for listening, startError, column, playback, diagnostics, roomLighting and cues name the member that went wrong. I use the whole comparison only for the fresh state, where the expected value is simply FeedbackSnapshot {}.

The helper's lighting check relies on settledRoomLighting, which is declared for this very conversion and probably is what the snapshot calls. On its own that would be weak, because an error in it would appear on both sides of the comparison. The fade tests therefore write their numbers out. They set state.roomLights directly, much as the wrap test sets state.cues.revision, so they do not depend on how a fade message is spelled.

Take a fade from 1 to 0.5 that starts at 1000 and lasts 2000 milliseconds, with revision 7. Today no expectation here reads such a fade at any time. With the new test, a read at 2000 is halfway through, so the level must be 0.75, and a read at 2500 is three quarters through, so it must be 0.625. Both are exact in binary floating point, which makes plain equality safe. The state must equal its earlier copy after both reads.

Reading the same fade at 4000 is past its end at 3000. The declared rule is that from becomes the target, the start becomes the time of reading and the duration becomes 0. The snapshot must therefore hold level 0.5, both endpoints 0.5, start 4000, duration 0 and revision 7, and the stored lights must hold the matching values. Revision has to stay 7, because settling is not a new command and a reader that watches the revision should not react to it.

A second read at 5000 needs some care. The declaration does not clearly say whether lights that are already steady get a fresh start time on each read, so I assert only that the level is still 0.5 and the revision still 7. For the same reason I leave the exact end at 3000 out of the literal checks. Pinning either would turn an implementation detail into a contract.

The listener status needs its own test because applying datagrams is not what sets it. I set listening to true with an empty error, and then listening to false with std::errc::address_in_use, and check both members each time. Using both combinations matters: a snapshot that dropped startError would pass the first half and fail the second. This needs the <system_error> header, which I include directly although it already arrives through the feedback header.

The last concern is reading between datagrams, which is how a polling reader behaves. With cues 1 to 40 applied, the first snapshot holds 40 events, one packet and 40 messages. After cues 41 to 70 the second snapshot must hold the newest 64 with revision 70, two packets and 70 messages, while the first still reports 40. A similar test with a launched column shows that the earlier snapshot keeps column 3 with its name after column 4 arrives, and that the media name survives into the later one.

Nothing in the program itself needs to change, and every existing expectation stays as it is. The helper calls come after the checks that are already there, except in the column lambda, where one call covers each step of the merge sequence, including the message without an integer index. The opening comment should also say that the tests now cover the reader's view and why the helper works on copies, since a later author might otherwise simplify the copies away.

@@ -4,6 +4,10 @@
  * decides the packet count and when the cue list is trimmed. State carries over between calls
  * within a test, so later expectations build on earlier calls. The cue helpers rely on a numbering
  * in which "/cue/N" gets revision N.
+ *
+ * The reader's side is covered too: expectSnapshotAgrees compares takeFeedbackSnapshot with the
+ * state it reads, and the Snapshot tests at the end spell out the values. Reading can settle a
+ * fade, so the helper works on copies and leaves the state of the calling test alone.
  */
 #include "osc/FeedbackState.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <system_error>
 
 using namespace bridge;
 using namespace bridge::testing;
@@ -47,6 +52,24 @@
     EXPECT_EQ(cues.address, "/cue/" + std::to_string(lastRevision));
 }
 
+// nowMillis should not lie before the last datagram applied to the state.
+void expectSnapshotAgrees(FeedbackState const& state, double nowMillis = 0)
+{
+    auto read = state;
+    auto expected = state;
+    auto const snapshot = takeFeedbackSnapshot(read, nowMillis);
+    auto const roomLighting = settledRoomLighting(expected.roomLights, nowMillis);
+    EXPECT_EQ(snapshot.listening, expected.listening);
+    EXPECT_EQ(snapshot.startError, expected.startError);
+    EXPECT_EQ(snapshot.column, expected.column);
+    EXPECT_EQ(snapshot.playback, expected.playback);
+    EXPECT_EQ(snapshot.diagnostics, expected.diagnostics);
+    EXPECT_EQ(snapshot.roomLighting, roomLighting);
+    EXPECT_EQ(snapshot.cues, expected.cues);
+    // Reading may settle the lights but changes nothing else.
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
 
 TEST(FeedbackState, CountsEveryDatagramAndTakesTheLastAddress)
@@ -63,6 +86,7 @@
 
     applyAll(state, {});
     EXPECT_EQ(state.diagnostics, (OrvandoOSCFeedbackDiagnostics { 3, 3, "/Third" }));
+    expectSnapshotAgrees(state);
 }
 
 TEST(FeedbackState, SeventyCueBundleKeepsTheNewestSixtyFour)
@@ -77,6 +101,7 @@
     applyAll(state, messages);
     expectNewestCues(state.cues, 70);
     EXPECT_EQ(state.diagnostics.messagesParsed, 70);
+    expectSnapshotAgrees(state);
 }
 
 TEST(FeedbackState, CueListIsTrimmedAfterEachDatagram)
@@ -108,6 +133,7 @@
     // The lighting command is a cue and is applied too.
     EXPECT_EQ(state.roomLights.revision, 1u);
     EXPECT_EQ(state.column, (OrvandoColumnFeedback { 3, {}, {} }));
+    expectSnapshotAgrees(state);
 }
 
 TEST(FeedbackState, CueRevisionWraps)
@@ -119,6 +145,7 @@
     applyAll(state, { message("/go") });
     EXPECT_EQ(state.cues.revision, 0u);
     EXPECT_EQ(state.cues.events.back(), (RuvozeStudioCueEvent { "/go", 0 }));
+    expectSnapshotAgrees(state);
 }
 
 TEST(FeedbackState, MessagesReachOneInterpreterEach)
@@ -136,6 +163,7 @@
     EXPECT_EQ(state.playback.mediaName, "clip.mov");
     EXPECT_EQ(state.playback.updatedAtMillis, 250);
     EXPECT_EQ(state.roomLights, (RoomLightsState { 0, 0, 250, 0, 1 }));
+    expectSnapshotAgrees(state, 250);
 
     applyAll(state, { message("/orvando/board/launchedcolumn", { std::int32_t { 4 } }) });
     EXPECT_EQ(state.column, (OrvandoColumnFeedback { 4, {}, {} }));
@@ -146,6 +174,7 @@
     FeedbackState state;
     auto const column = [&](std::vector<OSCArgument> arguments) {
         applyAll(state, { message("/orvando/board/launchedcolumn", std::move(arguments)) });
+        expectSnapshotAgrees(state);
         return state.column;
     };
     // With three strings the first is skipped and the other two become the names; a lone string,
@@ -160,3 +189,86 @@
     EXPECT_EQ(column({ std::int32_t { 3 }, "Chorus"s }), (OrvandoColumnFeedback { 3, "Chorus", {} }));
     EXPECT_EQ(column({ std::int32_t { 4 } }), (OrvandoColumnFeedback { 4, {}, {} }));
 }
+
+TEST(FeedbackState, SnapshotOfAFreshStateHoldsTheDefaults)
+{
+    FeedbackState state;
+    EXPECT_EQ(takeFeedbackSnapshot(state, 0), FeedbackSnapshot {});
+}
+
+TEST(FeedbackState, SnapshotCarriesTheListenerStatus)
+{
+    FeedbackState state;
+    state.listening = true;
+    auto const started = takeFeedbackSnapshot(state, 0);
+    EXPECT_TRUE(started.listening);
+    EXPECT_EQ(started.startError, std::error_code {});
+
+    auto const inUse = std::make_error_code(std::errc::address_in_use);
+    state.listening = false;
+    state.startError = inUse;
+    auto const failed = takeFeedbackSnapshot(state, 0);
+    EXPECT_FALSE(failed.listening);
+    EXPECT_EQ(failed.startError, inUse);
+}
+
+TEST(FeedbackState, SnapshotReadsARunningFadeWithoutChangingIt)
+{
+    FeedbackState state;
+    // From 1 to 0.5 between 1000 and 3000, so the level falls by 0.25 each second.
+    state.roomLights = RoomLightsState { 1, 0.5, 1000, 2000, 7 };
+    auto const running = state;
+    EXPECT_EQ(takeFeedbackSnapshot(state, 2000).roomLighting,
+        (RuvozeRoomLightingState { false, 0.75, 1, 0.5, 1000, 2000, 7 }));
+    EXPECT_EQ(takeFeedbackSnapshot(state, 2500).roomLighting,
+        (RuvozeRoomLightingState { false, 0.625, 1, 0.5, 1000, 2000, 7 }));
+    EXPECT_EQ(state, running);
+}
+
+TEST(FeedbackState, SnapshotSettlesAFadeThatHasEnded)
+{
+    FeedbackState state;
+    state.roomLights = RoomLightsState { 1, 0.5, 1000, 2000, 7 };
+    // Settling is not a new command, so the revision stays.
+    EXPECT_EQ(takeFeedbackSnapshot(state, 4000).roomLighting,
+        (RuvozeRoomLightingState { false, 0.5, 0.5, 0.5, 4000, 0, 7 }));
+    EXPECT_EQ(state.roomLights, (RoomLightsState { 0.5, 0.5, 4000, 0, 7 }));
+
+    auto const later = takeFeedbackSnapshot(state, 5000);
+    EXPECT_EQ(later.roomLighting.level, 0.5);
+    EXPECT_EQ(later.roomLighting.revision, 7u);
+}
+
+TEST(FeedbackState, SnapshotBetweenDatagramsLeavesTheCountsRunning)
+{
+    FeedbackState state;
+    applyAll(state, cueMessages(1, 40));
+    auto const first = takeFeedbackSnapshot(state, 0);
+    applyAll(state, cueMessages(41, 70));
+    auto const second = takeFeedbackSnapshot(state, 0);
+
+    EXPECT_EQ(first.cues.events.size(), 40u);
+    EXPECT_EQ(first.cues.revision, 40u);
+    EXPECT_EQ(first.diagnostics.packetsReceived, 1);
+    EXPECT_EQ(first.diagnostics.messagesParsed, 40);
+    expectNewestCues(second.cues, 70);
+    EXPECT_EQ(second.diagnostics.packetsReceived, 2);
+    EXPECT_EQ(second.diagnostics.messagesParsed, 70);
+}
+
+TEST(FeedbackState, SnapshotKeepsItsColumnWhenTheNextOneLaunches)
+{
+    FeedbackState state;
+    applyAll(state,
+        { message("/orvando/board/launchedcolumn", { std::int32_t { 3 }, "Intro"s }),
+            message("/orvando/layer:playback/media/started", { "clip.mov"s, std::int32_t { 120 } }) },
+        250);
+    auto const first = takeFeedbackSnapshot(state, 250);
+    applyAll(state, { message("/orvando/board/launchedcolumn", { std::int32_t { 4 } }) }, 500);
+    auto const second = takeFeedbackSnapshot(state, 500);
+
+    EXPECT_EQ(first.column, (OrvandoColumnFeedback { 3, "Intro", {} }));
+    EXPECT_EQ(second.column, (OrvandoColumnFeedback { 4, {}, {} }));
+    // The column report does not touch the playback state.
+    EXPECT_EQ(second.playback.mediaName, "clip.mov");
+}
